The held player in the test support leaves its client waiting when the traffic is bad. A message that cannot be read as a request gets no reply, a broken stream keeps its connection open, and a reply too long to be framed is sent as nothing. It also takes requests longer than the protocol lets a server take. We want an unreadable request answered as BadArguments, an unsendable reply reported as TooLong, and a broken or oversized request stream to end its connection along with the requests held on it. Tests then see a prompt refusal instead of a timeout.

The `readyRead` handler in `Accept` handles sound traffic and drops the rest. It appends the socket's bytes to the connection's `FrameReader` and loops while `Next` returns `Payload`. Any other result ends the loop, so `NeedMore` and `Broken` look the same from there. `NeedMore` is the normal end of a batch, but `Broken` means the stream cannot be trusted any more, and the protocol header asks the caller to close the connection then. Inside the loop, a payload that `DecodeRequest` rejects meets a bare `continue`, so its sender hears nothing.

The silence matters because of who is on the other end. The program's requests reach this player over the real socket through `ScriptRunner`, whose default limit for a run is 3000 ms. A client that sent something wrong would therefore probably sit until that limit and report a silent player. That is also what a deliberately held request looks like, so a test could take a malformed request for a held one.

Two inputs show the difference. Take a header of `0x7FFFFFFF`, which announces a final frame of 2147483647 bytes, far above the 64 MiB of `kMaxFrameBytes`. `Next` gives `Broken`; at present the loop stops and the connection stays open, whereas with the change it is closed. Now take a well-formed frame whose single byte `DecodeRequest` cannot read. At present it hits `continue` and no reply is written; with the change, a reply with status `BadArguments` and empty text goes back, and the loop moves on to the next payload.

I answer the unreadable payload rather than close the connection, because the framing is still sound in that case: the reader knows where the next message starts, and later requests on the connection can be served. `ReplyStatus` already has `BadArguments` for a request that cannot be read, so the protocol needs nothing new. I leave such a payload out of `received_`, since without a decoded request there is no operation name to log, and an invented entry would disturb the tests that look at the log.

The reader also needs a proper limit. It is built with its default, `kMaxMessageBytes`, which is meant for the largest reply a client accepts. The protocol header gives a separate figure for messages to a server, `kMaxServedMessageBytes`, which is 4 MiB. With that limit, a 5 MiB request sent in 1 MiB frames becomes `Broken` at its fourth frame, because the four headers count too. Today the reader would go on and join the whole message. Real requests are some kilobytes, so this should not touch any ordinary test, and it makes the refusal cheap to exercise.

Ending a connection needs some care about order. One batch may hold good requests followed by garbage, and those requests are handled first, because the check for `Broken` comes after the loop. I use `disconnectFromServer` rather than `abort`, so that answers already written to the socket can still go out. That also means the `disconnected` signal may arrive later. I therefore disconnect the `readyRead` handler first, so that bytes arriving in between are not fed to a reader that has already given up.

The same delay affects `kept_`. Its entries are erased in the `disconnected` handler, so a connection that is still flushing would keep its parked requests for a while, `Waiting` would count them, and `Release` could try to answer them. I put that erasure in a small local lambda, `forget`, and call it both from the `disconnected` handler and just before the connection is ended. Running it twice is harmless, as the second pass finds no entry for that socket. Answering the parked requests instead would be odd, because the connection they came on is being refused.

The last gap is in `Answer`. `Frame` returns an empty array when a payload does not fit a message, and leaves it to the caller to say what was not sent. Writing that empty array sends nothing, so the client waits again. A text of 1 GiB set through `Reply` would do this. I check for empty frames and send a `TooLong` reply with no text in their place. It is a rare case, but it is the same fault of leaving a request without any reply.

Both `Answer` and the unreadable-request branch need to encode, frame, write and flush, so that sequence becomes a file-local function, `SendReply`. It uses no member state, and keeping it out of the class leaves the header as it is. `Answer` still looks up the text at the moment of sending, so a reply set while a request is held still applies.

A test should pin down four things over a raw local socket. An unreadable payload yields `BadArguments` and leaves `Received()` unchanged, and a valid request sent after it on the same connection is answered. An oversized frame header closes the connection. When a held request precedes that header, `Waiting` returns to 0 and a later `Release` writes nothing for it. A request over 4 MiB is refused by closing. The `TooLong` path needs about a gibibyte of text, so I would check it by reading rather than in the regular suite.

@@ -2,7 +2,9 @@
  * Serves the player's socket from Qt signal handlers: each connection's bytes are cut into frames,
  * and each decoded request is logged in received_, then answered or parked in kept_. Release later
  * answers what was parked, through the same Answer. The kept entries hold plain socket pointers,
- * so they must go when their connection does.
+ * so they must go when their connection does. A payload that is no request is answered
+ * BadArguments and not logged; a stream the reader finds Broken ends its connection, and what was
+ * parked from it goes too.
  */
 #include "support/HeldPlayer.h"
 
@@ -12,6 +14,28 @@
 #include "platform/BridgeProtocol.h"
 #include "platform/PlayerChannel.h"
 #include "platform/ScriptRunner.h"
+
+namespace {
+
+// Writes one reply to its connection. Frame gives no bytes for a reply too long for a message; the
+// client is then told TooLong, since writing nothing would leave it waiting.
+void SendReply(QLocalSocket* socket, const BridgeProtocol::Reply& reply) {
+  QByteArray frames = BridgeProtocol::Frame(BridgeProtocol::EncodeReply(reply));
+  if (frames.isEmpty()) {
+    frames = BridgeProtocol::Frame(BridgeProtocol::EncodeReply({BridgeProtocol::ReplyStatus::TooLong, {}}));
+  }
+  socket->write(frames);
+  socket->flush();
+}
+
+// Ends a connection whose stream is broken. Answers already written still go out, so the
+// disconnect may come later; nothing more is read meanwhile.
+void EndConnection(QLocalSocket* socket) {
+  QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+  socket->disconnectFromServer();
+}
+
+}  // namespace
 
 HeldPlayer::HeldPlayer(QStringList held) : held_(std::move(held)) {
   // Connections kept from an earlier player would not reach this one.
@@ -55,19 +79,29 @@
 void HeldPlayer::Accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     // One reader for each connection, shared with the handler, so that a frame arriving in pieces
-    // is completed by a later readyRead.
-    auto reader = std::make_shared<BridgeProtocol::FrameReader>();
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
+    // is completed by a later readyRead. It takes messages up to the size a server takes, not the
+    // far longer ones a client accepts as replies.
+    auto reader = std::make_shared<BridgeProtocol::FrameReader>(BridgeProtocol::kMaxServedMessageBytes);
+    const auto forget = [this, socket] {
+      std::erase_if(kept_, [socket](const Kept& k) { return k.socket == socket; });
+    };
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, forget] {
       // Without this, Release would write to a socket already deleted.
-      std::erase_if(kept_, [socket](const Kept& k) { return k.socket == socket; });
+      forget();
       socket->deleteLater();
     });
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader, forget] {
+      using Result = BridgeProtocol::FrameReader::Result;
       reader->Append(socket->readAll());
       QByteArray payload;
-      while (reader->Next(&payload) == BridgeProtocol::FrameReader::Result::Payload) {
+      Result result = Result::NeedMore;
+      while ((result = reader->Next(&payload)) == Result::Payload) {
         const auto request = BridgeProtocol::DecodeRequest(payload);
-        if (!request) continue;
+        if (!request) {
+          // The frames are sound, so the connection goes on; only this message is refused.
+          SendReply(socket, {BridgeProtocol::ReplyStatus::BadArguments, {}});
+          continue;
+        }
         QStringList args;
         for (const QVariant& a : request->arguments) args << a.toString();
         // Operation "Seek" with 3 and 7 is logged as "Seek 3|7"; without arguments the space
@@ -79,6 +113,12 @@
           Answer(socket, request->operation);
         }
       }
+      if (result == Result::Broken) {
+        // Forgotten now, not at the disconnect, so that Waiting and Release pass over them even
+        // while earlier answers are still going out.
+        forget();
+        EndConnection(socket);
+      }
     });
   }
 }
@@ -86,6 +126,5 @@
 void HeldPlayer::Answer(QLocalSocket* socket, const QString& operation) {
   // The reply is looked up when it is sent, so one set while the request is held still applies.
   const BridgeProtocol::Reply reply{BridgeProtocol::ReplyStatus::Answered, replies_.value(operation)};
-  socket->write(BridgeProtocol::Frame(BridgeProtocol::EncodeReply(reply)));
-  socket->flush();
+  SendReply(socket, reply);
 }
